Pressing two mouse buttons on a link label in the About window opens its link twice, once for each button released, and the label drops its pressed colour while a button is still down. One such press should open the link once, when the last button comes up.

`LinkLabel` accepts any mouse button, and `mouseReleaseEvent` treats every release as the end of the press. It sets `kRestColour`, accepts the event and calls `open_`. Qt delivers a separate release event for each button, and the label keeps the mouse until all of them are up, so two buttons held together produce two releases on the same label. The handler never looks at which buttons remain down, and that is the cause of the problem.

Take left down, right down, left up, right up. Today the left release restores the rest colour and calls `open_` although the right button is still held, and the right release then calls `open_` again. For a web address that probably means two browser tabs, and for a mail link two message windows. With the new condition, the left release arrives with `buttons()` equal to `Qt::RightButton`, so the handler returns with the label still in `kPressedColour`. The right release arrives with `Qt::NoButton`, restores the colour and calls `open_` once. A plain left click has `Qt::NoButton` at its only release, so it opens the link exactly as it does now.

I considered opening on the first release and ignoring the later ones. That needs some memory of whether the press has already been used, either a new member or the label's colour misused as state. `QMouseEvent::buttons()` already carries the answer, because on a release it excludes the button that has just come up. Waiting for the last release also keeps the pressed colour truthful for as long as a button is down. Restricting links to the left button would solve the double opening too, but it would take away the documented rule that any button works.

The event still has to be accepted on the early return, so `accept()` moves ahead of the check. The rest colour must still be set before `open_` runs, and an empty `open_` must stay harmless. The comment above `mousePressEvent` says that the release opens the link, so it has to say which release. A test should send the two-button sequence and check the colour and the number of opens after each release, then check that a single click with each button still opens once. A double click is two separate presses and keeps opening twice.

@@ -42,16 +42,22 @@
 }
 
 // Any mouse button works a link; the release opens it wherever the pointer is
-// by then (the label keeps the mouse from its press on).
+// by then (the label keeps the mouse from its press on). Buttons held together
+// count as one press, which ends when the last of them is released.
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     setTextColour(kPressedColour);
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Back to the rest colour before open_ runs; with an empty open_ a release does only this.
+    event->accept();
+    // Each button sends its own release. While another one is still down the press goes on: the
+    // label keeps the pressed colour and the link stays closed, so that it opens only once.
+    if (event->buttons() != Qt::NoButton) return;
+
+    // Back to the rest colour before open_ runs; with an empty open_ the last release does only
+    // this.
     setTextColour(kRestColour);
-    event->accept();
     if (open_) open_();
 }
 
